The shop's WeChat QR code on the navigation page appears only as a small picture, scaled down to fit its label, and the page offers no way to get it out at full size. While a code is on show, let the user copy it to the clipboard or save it as a PNG file from a context menu, in the size it was fetched, so that it can be printed or sent to customers.

ShowShopQRCode decodes the fetched bytes into a local QPixmap, scales that to the size of imgShopQRCode and passes the scaled copy to setPixmap. The full picture is gone when the function returns, and the label keeps just the reduced one. Someone who wants the code on a poster or in a message therefore needs the original size, and the page has to hold on to it.

I keep the decoded picture on the label as a dynamic property, wholePicture, and let two actions read it. The other obvious source is m_desk.shopQRCode.ShopQRCode(), which an action could call again when it runs. That method may return empty bytes, though, and ShowShopQRCode deliberately leaves the old picture on show in that case. The user would then see a code that the menu could not deliver. With the property, the menu always works on the code that is on show. It also needs no new member in the class, so the class declaration stays as it is.

The menu should exist only while there is a picture. I create the actions in the constructor but leave the label's context menu policy alone there. ShowShopQRCode sets Qt::ActionsContextMenu once a picture is in place, and goes back to Qt::DefaultContextMenu when the bytes do not decode and the label is cleared. Because of this, neither action needs a message for a missing code. Both handlers go through guard, so an exception in them should reach the application's handler; HandlerGuard is declared for exactly that purpose.

Take a code of 430 by 430 pixels. Today the label receives a 140 by 140 picture and nothing else survives. Afterwards the label still receives 140 by 140, while copying or saving gives 430 by 430. If the next bytes are not a PNG, the label is cleared as it is today, and the menu is withdrawn with it. Saving has a few cases of its own. A cancelled dialog returns an empty name and writes nothing. The format is passed to save explicitly, so a name typed without a suffix still produces PNG data. A write that fails shows a warning. The picture is read before the dialog opens, because a new code may arrive while the dialog is up, and the user should get the one he chose.

A test should supply a PNG larger than the label, call ShowShopQRCode, trigger the copy action and check that the clipboard picture has the original dimensions, not the label's. It should also check the policy of imgShopQRCode before any code arrives, after a good one and after undecodable bytes. The copy action shows a message, so that test needs a MessageService::Script. The save action opens a file dialog, which makes it better suited to a check by hand.

@@ -33,9 +33,11 @@
 #include "core/sys/TDMSys.h"
 #include "core/tools/Exceptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -387,6 +389,27 @@
             w->close();
     });
 
+    // The context menu of the QR code. ShowShopQRCode turns it on together with a picture, and keeps
+    // that picture in its fetched size as "wholePicture", since the label's own is scaled down.
+    auto *copyQRCode = new QAction(QStringLiteral("复制二维码"), imgShopQRCode);
+    connect(copyQRCode, &QAction::triggered, this, guard([this] {
+        QApplication::clipboard()->setPixmap(imgShopQRCode->property("wholePicture").value<QPixmap>());
+        MessageService::information(QStringLiteral("二维码复制成功！"), QStringLiteral("提示"), window());
+    }));
+    auto *saveQRCode = new QAction(QStringLiteral("二维码另存为..."), imgShopQRCode);
+    connect(saveQRCode, &QAction::triggered, this, guard([this] {
+        // Taken before the dialog opens, as a new code may arrive while it is up.
+        const QPixmap picture = imgShopQRCode->property("wholePicture").value<QPixmap>();
+        const QString fileName = QFileDialog::getSaveFileName(window(), QStringLiteral("二维码另存为"),
+                                                              QStringLiteral("二维码.png"), QStringLiteral("PNG (*.png)"));
+        if (fileName.isEmpty())
+            return;
+        // The format is named, so a file name without a suffix works too.
+        if (!picture.save(fileName, "PNG"))
+            MessageService::warning(QStringLiteral("二维码保存失败！"), QStringLiteral("提示"), window());
+    }));
+    imgShopQRCode->addActions({copyQRCode, saveQRCode});
+
     // Done before the first page is filled: functionPage() and reportPage() bind their own icons,
     // and those of the first section would otherwise be handed over twice.
     m_systemWin.BindFunctionControls(this);
@@ -605,10 +628,14 @@
     QPixmap picture;
     if (!picture.loadFromData(bytes, "PNG")) {
         imgShopQRCode->clear();
+        imgShopQRCode->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
     // Scaled to fit the 220 by 140 label without distortion: a 430 by 430 code becomes 140 by 140.
     imgShopQRCode->setPixmap(picture.scaled(imgShopQRCode->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The unscaled picture is what the context menu copies and saves.
+    imgShopQRCode->setProperty("wholePicture", picture);
+    imgShopQRCode->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmNavigation2015::btn_MyDeskClick()
